The raw key tests read the keyboard record one scan code at a time. When a key is pressed, pressAndRelease looks at that key and one other, so a stray key shown held elsewhere in the record goes unnoticed. It should require that the record shows the pressed key and no other.

We also want coverage of two keys held together, with either one let go first, and with one let go while another client grabs the keyboard. One key swapped for another during a pause, or while nothing listens, should be covered too. Players hold several keys at once, so this matters.

The weakness starts with the only way these tests have of looking at the record. The helper `held` clears the record, polls once, and returns the single entry of `Keys` for the scan code it is given. The record has 256 entries, and one call says something about exactly one of them. Any question about the rest of the record needs another poll and a guess at which entry might be wrong.

`pressAndRelease` shows the consequence. After the press it waits for `held(scanCode)`, and then it checks one further key: 208 when the pressed key is 30, and 30 otherwise. After the release it only checks that the pressed key has gone. The remaining entries are free to read anything, both while the key is down and after it is up.

Take the right Ctrl row, where `scanCode` is 157. Suppose the record came back with 157 and 208 both held, because a key code was turned into the wrong scan code or an old state was left behind. The present lines find 157 held, find 30 not held, and pass. If the lines compare the whole set of held keys, they see 157 and 208 where only 157 is expected, and the test fails as it should.

So the first thing I want is a helper that does one poll and returns the scan codes of all held keys in rising order. I call it `heldKeys`, and it returns a `QList<int>`. A list in a fixed order compares directly with `QCOMPARE`, and the expected value reads naturally at the call site, for example 30 and 208 for two keys. I considered comparing the `Keys` array itself against an expected array, but a mismatch between two arrays of 256 booleans is hard to read, and each expectation would take several lines to build.

I keep `held`, because many checks are rightly about one key and read well as they are. It becomes a lookup in the list that `heldKeys` returns. This keeps the clearing and polling in one place, and each call still costs exactly one poll. That matters because tests of this kind probably count polls, and a helper that polled twice would shift what they measure.

With that helper, `pressAndRelease` can state its full expectation at each step: an empty list before the press, a list of just `scanCode` after it, and an empty list again after the release. The separate look at 208 or 30 becomes redundant, because a list equal to just `scanCode` already rules out both, along with everything else. No check gets weaker. The waits keep `reactionTimeoutMs`, so a slow machine gets the same room as before.

The second gap is about several keys at once. The source keeps its states for the whole keyboard and corrects them with whole key maps, so two keys down together is where a mistake in one key's handling could disturb another. `pressAndRelease` never has more than one key down. I want a test that holds the letter A and the Down arrow, expects 30 and 208, lets one go and expects just the other. Its rows cover both orders of release, since the key that stays down could be either the letter or the arrow.

A single look after the first release is not enough. The state comes from the event stream and is then replaced by key map answers, so an answer handled wrongly could drop the remaining key a few polls later. The test therefore polls 20 times, `pollPeriod` apart, and expects the same single key each time. That is about 200 ms, which should be long enough for several key map answers to be taken in, although how often the maps are asked for is up to the source.

The same test gets a row in which another client grabs the keyboard before the first key is let go. The release then never arrives as an event, and only a key map can show it. This is the most interesting case for two keys, because the key map must clear one key and leave the other alone. I end the grab halfway through the 20 polls, so the remaining key is checked both during the grab and after it, without a second loop. A `std::optional<KeyboardGrab>` makes that simple: it stays empty in the rows without a grab, and `reset()` on an empty optional does nothing.

The third case is a swap that happens while nobody reads. A is held and seen, then A is let go and Down is pressed, and only after that comes the next poll. That poll must show 208 and nothing else. A source that only added new presses would give 30 and 208, and one that only dropped releases would give an empty list. Asking for the exact list separates both mistakes from the right answer in one comparison.

There are two ways in which nobody reads: the game pauses while the source goes on listening, or the source is told to stop listening. I cover both as rows of one test with a `listening` column. The pause row leaves `setListening` alone altogether and does not call it again with true, because I do not want the test to rest on what a repeated call does. Both rows wait until `pauseLength` has passed since the swap began. The comparison after that is a plain `QCOMPARE`, because the first poll itself has to be right, and a retrying check would hide a late answer.

I leave out a key pressed under a grab during a pause. What the first poll should then show is a separate question about the source's rules, and I do not want to settle it by accident in a test about two keys. I also use only A and Down for the pairs. A modifier held together with another key could match a key binding of the window manager, which would bring in a grab that the test did not ask for.

Each new test lets go of both keys in a `qScopeGuard`, so a failing check in the middle does not leave a key down for the next test. This matters more now, because `pressAndRelease` starts by requiring an empty record. Letting go of a key that is already up is harmless, and the existing guard in `pressAndRelease` already does it. In the two-key test the guard is created before the grab, so the grab is gone by the time the keys are let go.

Outside the test bodies little has to change. The slots and the helper need declarations, `QList` gets its own include, and the opening comment should mention keys held together, since it sums up what the tests cover. In the macros I write the empty expectation as `QList<int>{}` and not with parentheses, so that it matches the braces of the one-key lists. The two-element list lives in a named constant, because a comma inside braces would split the macro's arguments.

@@ -1,7 +1,8 @@
 // The keyboard record on the raw key events of a real X server, keys pressed through XTest: what
-// it reads after presses and releases (a short one too), across focus changes, while another
-// client grabs the keyboard, at the first poll after listening starts and after a pause in which
-// nothing was dispatched; and no raw key source on a server that cannot send the events.
+// it reads after presses and releases (a short one and keys held together too), across focus
+// changes, while another client grabs the keyboard, at the first poll after listening starts and
+// after a pause in which nothing was dispatched; and no raw key source on a server that cannot
+// send the events.
 #include "ChildProcess.h"
 #include "Deadlines.h"
 #include "KeyboardGrab.h"
@@ -12,6 +13,7 @@
 #include "XServer.h"
 #include "cdkeyboard.h"
 
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -54,9 +56,16 @@
     void nothingReceivedWhileNotListening();
     void firstPollAfterAPause_data();
     void firstPollAfterAPause();
+    void keysHeldTogether_data();
+    void keysHeldTogether();
+    void firstPollAfterASwap_data();
+    void firstPollAfterASwap();
     void noSourceWithoutGenericEvents();
 
 private:
+    // Polls once and returns the scan codes of all the keys the record shows held, in rising order.
+    QList<int> heldKeys();
+    // Polls once and tells whether the record shows this key held.
     bool held(int scanCode);
     // Holds or lets go of a key through XTest, and waits until the server has done it.
     bool key(bool down, const QString& name);
@@ -94,10 +103,19 @@
     source_.reset();
 }
 
-bool RawKeysTest::held(int scanCode) {
+QList<int> RawKeysTest::heldKeys() {
     InputClear(*keyboard_);
     KeyboardPoll(*keyboard_);
-    return keyboard_->Keys[static_cast<std::size_t>(scanCode)];
+    QList<int> scanCodes;
+    for (std::size_t scanCode = 0; scanCode < keyboard_->Keys.size(); ++scanCode) {
+        if (keyboard_->Keys[scanCode])
+            scanCodes.append(static_cast<int>(scanCode));
+    }
+    return scanCodes;
+}
+
+bool RawKeysTest::held(int scanCode) {
+    return heldKeys().contains(scanCode);
 }
 
 bool RawKeysTest::key(bool down, const QString& name) {
@@ -115,13 +133,12 @@
 void RawKeysTest::pressAndRelease() {
     QFETCH(QString, keyName);
     QFETCH(int, scanCode);
-    QVERIFY(!held(scanCode));
+    QCOMPARE(heldKeys(), QList<int>{});
     QVERIFY2(xdotool({QStringLiteral("keydown"), keyName}), qPrintable(x_->error()));
     const auto release = qScopeGuard([&] { xdotool({QStringLiteral("keyup"), keyName}); });
-    QTRY_VERIFY_WITH_TIMEOUT(held(scanCode), reactionTimeoutMs);
-    QVERIFY(!held(scanCode == 30 ? 208 : 30));
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QList<int>{scanCode}, reactionTimeoutMs);
     QVERIFY2(xdotool({QStringLiteral("keyup"), keyName}), qPrintable(x_->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(!held(scanCode), reactionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QList<int>{}, reactionTimeoutMs);
 }
 
 void RawKeysTest::shortPressIsSeen() {
@@ -323,6 +340,81 @@
     }
     std::this_thread::sleep_until(pauseEnds);
     QCOMPARE(held(30), !heldBefore);
+}
+
+// Two keys down at once: the record shows both and no other, and letting go of one leaves the
+// other held from poll to poll, also when another client holds the keyboard meanwhile.
+void RawKeysTest::keysHeldTogether_data() {
+    QTest::addColumn<QString>("letGoFirst");
+    QTest::addColumn<QString>("letGoLast");
+    QTest::addColumn<int>("stillHeld");
+    QTest::addColumn<bool>("grabbed");
+    QTest::newRow("letter A let go first")
+        << QStringLiteral("a") << QStringLiteral("Down") << 208 << false;
+    QTest::newRow("Down arrow let go first")
+        << QStringLiteral("Down") << QStringLiteral("a") << 30 << false;
+    QTest::newRow("letter A let go under a grab")
+        << QStringLiteral("a") << QStringLiteral("Down") << 208 << true;
+}
+
+void RawKeysTest::keysHeldTogether() {
+    QFETCH(QString, letGoFirst);
+    QFETCH(QString, letGoLast);
+    QFETCH(int, stillHeld);
+    QFETCH(bool, grabbed);
+    const QList<int> both{30, 208};
+    const auto release = qScopeGuard([&] {
+        key(false, letGoFirst);
+        key(false, letGoLast);
+    });
+    QVERIFY(key(true, letGoFirst));
+    QVERIFY(key(true, letGoLast));
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), both, reactionTimeoutMs);
+
+    std::optional<KeyboardGrab> grab;
+    if (grabbed) {
+        grab.emplace(qgetenv("DISPLAY"));
+        QVERIFY(grab->active());
+    }
+    QVERIFY(key(false, letGoFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QList<int>{stillHeld}, reactionTimeoutMs);
+    for (int poll = 0; poll < 20; ++poll) {
+        // The grab, if there is one, ends halfway.
+        if (poll == 10)
+            grab.reset();
+        QCOMPARE(heldKeys(), QList<int>{stillHeld});
+        std::this_thread::sleep_for(pollPeriod);
+    }
+    QVERIFY(key(false, letGoLast));
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QList<int>{}, reactionTimeoutMs);
+}
+
+// One key let go and another pressed while nothing is read: the first poll after shows just the
+// second.
+void RawKeysTest::firstPollAfterASwap_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("during a pause") << true;
+    QTest::newRow("while nothing listened") << false;
+}
+
+void RawKeysTest::firstPollAfterASwap() {
+    QFETCH(bool, listening);
+    const auto release = qScopeGuard([&] {
+        key(false, QStringLiteral("a"));
+        key(false, QStringLiteral("Down"));
+    });
+    QVERIFY(key(true, QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(), QList<int>{30}, reactionTimeoutMs);
+
+    const auto pauseEnds = std::chrono::steady_clock::now() + pauseLength;
+    if (!listening)
+        source_->setListening(false);
+    QVERIFY(key(false, QStringLiteral("a")));
+    QVERIFY(key(true, QStringLiteral("Down")));
+    std::this_thread::sleep_until(pauseEnds);
+    if (!listening)
+        source_->setListening(true);
+    QCOMPARE(heldKeys(), QList<int>{208});
 }
 
 void RawKeysTest::noSourceWithoutGenericEvents() {
